The code that checks a scalar against its YAML core tag spells the tag names out twice: once to decide whether the tag is checked at all, and again in a long boolean expression pairing each name with its value types. The two can drift apart. Each core tag's accepted types should be readable in one place, with the same values and the same rejections as today.

`schemaScalar` receives the type part of a tag and the scalar's text. Today it first filters with a chain of inequalities on "null", "bool", "int" and "float", then resolves the text, then compares `type` with the same four names again inside `matches`. "float" is compared a third time for the conversion to double. If someone adds a name to the filter but not to `matches`, every scalar with that tag is rejected; if they do the reverse, the new clause is never reached. The `integer` flag also sits apart from the two tags that need it, so finding out what `!!int` accepts means reading three statements together.

What varies between the core tags is just a set of variant alternatives, so I want each branch to state that set as template arguments. A small helper, `PlainScalarAs`, resolves the text and throws `Unusable` with the existing message unless the result holds one of the listed types. A fold over `std::holds_alternative` is enough for this. I considered a table from tag name to a predicate, but it would still need a separate step for the float conversion and would add indirection for four entries. `std::visit` does not fit well either, because the accepted types depend on the tag and not on the value alone. The helper uses no converter state, so it can be a free function beside `Unusable`.

The float case needs the most care. It accepts integers as well as doubles, and both integer forms must become a double, the big one through `std::strtod` on its decimal digits. I keep those conversions and put them inside the single "float" branch, with a comment saying why integers are accepted. "str" no longer needs its own line, because it gives the same result as a type that is not resolved: the text itself. The check for "seq" and "map" stays ahead of that fallback, since those tags must still throw.

Take `!!float 3`. At present the text resolves to the integer 3, `integer` is true, `matches` is true, and the last block returns 3.0. With the helper, the integer alternative is among the accepted types and the same cast gives 3.0. For `!!int abc`, the text resolves to a string, so `matches` is false and "scalar does not match its tag" is thrown; with the helper, neither integer alternative is held and the same exception leaves the function. A `!!binary` scalar returns its text both ways, without being resolved.

Because results do not change, existing tests should pass as they are. Tests worth having would pin one accepted and one rejected scalar for each of the four checked tags, plus `!!float` on an integer beyond 64 bits, since that is the only path through `strtod`. They can go through `ParseYamlMapping`, whose header already promises nothing for a scalar that does not read as its core tag's type.

@@ -27,6 +27,16 @@
 struct Unusable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Types `text` as a plain scalar, which must read as one of `Types`.
+template <typename... Types>
+Value PlainScalarAs(const std::string& text) {
+    Value typed = ResolvePlainScalar(text);
+    if (!(std::holds_alternative<Types>(typed.data) || ...)) {
+        throw Unusable("scalar does not match its tag");
+    }
+    return typed;
+}
 
 class Converter {
 public:
@@ -99,27 +109,22 @@
     // A scalar tagged with a type of the YAML tag repository: one of the core schema must read
     // as that type; the others (binary, timestamp, ...) are not resolved and stay texts.
     static Value schemaScalar(std::string_view type, const std::string& text) {
-        if (type == "str") return text;
         if (type == "seq" || type == "map") throw Unusable("collection tag on a scalar");
-        if (type != "null" && type != "bool" && type != "int" && type != "float") return text;
-        Value typed = ResolvePlainScalar(text);
-        const bool integer = std::holds_alternative<std::int64_t>(typed.data) ||
-                             std::holds_alternative<Value::BigInteger>(typed.data);
-        const bool matches =
-            (type == "null" && typed.IsNull()) ||
-            (type == "bool" && std::holds_alternative<bool>(typed.data)) ||
-            (type == "int" && integer) ||
-            (type == "float" && (integer || std::holds_alternative<double>(typed.data)));
-        if (!matches) throw Unusable("scalar does not match its tag");
+        if (type == "null") return PlainScalarAs<Value::Null>(text);
+        if (type == "bool") return PlainScalarAs<bool>(text);
+        if (type == "int") return PlainScalarAs<std::int64_t, Value::BigInteger>(text);
         if (type == "float") {
+            // An integer reads as a float too, and is then held as one.
+            Value typed = PlainScalarAs<double, std::int64_t, Value::BigInteger>(text);
             if (const auto* whole = std::get_if<std::int64_t>(&typed.data)) {
                 return static_cast<double>(*whole);
             }
             if (const auto* big = std::get_if<Value::BigInteger>(&typed.data)) {
                 return std::strtod(big->decimal.c_str(), nullptr);
             }
+            return typed;
         }
-        return typed;
+        return text;
     }
 
     const std::size_t maxBytes_;
